system_info trusts the CurrentVersion registry values too readily. A value that grows while it is being read is dropped. An empty or blank value still fills its field, and anything stored behind a terminator ends up in the text. If CurrentBuildNumber yields nothing, the build is lost and Windows 11 is reported under its Windows 10 name.

Please make these reads robust. A growing value should get a few more tries, text should end at its first terminator, and blank values should leave the field unset. The build should fall back to CurrentBuild when that holds a plain number.

current_version_text measures a value with one RegGetValueW call and reads it with a second one. It treats every status other than ERROR_SUCCESS as "no value". That is right for a missing value or a refused read, but ERROR_MORE_DATA means something else: the value exists and has merely outgrown the buffer since it was measured. The present comment admits this and settles for an empty result. After a successful read, the function strips only the terminators at the very end and returns whatever is left, even if that is nothing.

These gaps matter because of how system_info combines the two texts. It passes the build number to windows_long_name, and uses an empty string when kernel_version is unset. Windows 11 still calls itself Windows 10 in ProductName, and its builds start at 22000, so the build number is what corrects the name. A build number that is lost or spoiled therefore costs two fields: kernel_version is unset or wrong, and os_long_name probably keeps the outdated name.

A growing value shows the first gap. Suppose ProductName is "Windows 10 Pro" when it is measured. That is 14 characters and a terminator, so 30 bytes, and the buffer gets 16 units, or 32 bytes. If the name becomes "Windows 10 Enterprise" before the second call, the value needs 44 bytes. Today the read fails and os_long_name stays unset. With a retry, RegGetValueW has left 44 in bytes, the next buffer has 23 units, and the second read succeeds with the new name.

I put the retry in a loop around the second call and do not repeat the measuring call. RegGetValueW documents that it stores the required size when it returns ERROR_MORE_DATA, so measuring again would only open the same window once more. The loop continues for that status alone, which means a value deleted in between still ends the function at once with no result. It also needs a bound, because a value that is rewritten constantly should not hold up system_info. Four reads are ample for a key that changes as rarely as this one, and after the fourth failure the result is empty, as it is today after the first.

The second gap is the end of the text. A REG_SZ value is stored with whatever length its writer passed, so it can contain units behind its first terminator. Take a CurrentBuildNumber that holds "22631", a terminator, "old" and another terminator. The present loop pops the last terminator and stops at the "d", so the string keeps an embedded terminator and the leftover. If to_utf8 carries these units over, as it probably does, the build is no longer a clean number. Cutting at the first terminator gives "22631", which is how any reader of a null-terminated string would take it. It also covers the ordinary case of terminators at the end, so the popping loop is no longer needed.

The third gap is a value that exists but says nothing. An empty CurrentBuildNumber is read successfully today, so kernel_version is set to an empty string, although the field is optional precisely so that it can be absent. I treat text made up only of spaces and tabs in the same way, since it tells a user just as little. I test for this after the cut, so a value that starts with a terminator counts as blank too. This is a difference callers can notice: os_long_name and kernel_version are then unset where they used to hold empty or blank text.

I do not trim blanks around a text that has other content. A ProductName with a trailing blank is still a usable name, and removing blanks could affect how windows_long_name recognises it. That function and architecture_name have tests that call them directly with chosen values, so I leave both alone and confine the work to what is read from the registry.

For the build number there is a second source. Windows keeps the same number under CurrentBuild in the same key, so a missing or blank CurrentBuildNumber need not lose it. CurrentBuildNumber stays first, and whatever text it holds is returned as before, so ordinary machines see no difference. I accept CurrentBuild only if it consists of digits, because some older Windows versions keep a remark there instead of a number, and that must not appear as a kernel version. With CurrentBuildNumber missing, CurrentBuild "22631" and ProductName "Windows 10 Pro", the result today is an unset kernel_version and "Windows 10 Pro". Afterwards it is "22631" and "Windows 11 Pro".

This fallback belongs in a small function of its own beside current_version_text, not in the general reader. The reader also serves ProductName, which has no such twin, and system_info can keep assigning kernel_version in one statement. The comment at the top of the file has to change as well, because it says that only an unreadable value leaves its field unset.

A test can reach these cases through system_info by pointing HKEY_LOCAL_MACHINE at a scratch key with RegOverridePredefKey. It should pin down an empty and a blank value for each field, a build number with units behind its terminator, CurrentBuild stepping in with digits, and CurrentBuild being refused with other text. It should also check that CurrentBuildNumber wins when both are present. The growing value depends on timing, so a test cannot provoke it reliably, and that loop needs careful reading instead.

@@ -2,8 +2,9 @@
  * Describes the Windows installation: build number, product name and processor architecture.
  * system_info reads the first two from the registry through current_version_text, then lets the
  * functions in win32 turn raw values into names; those depend on their arguments alone, so they
- * can be tried with values of other machines. A registry value that cannot be read leaves its
- * field unset while the others are still filled.
+ * can be tried with values of other machines. A registry value that cannot be read, or that holds
+ * nothing but blanks, leaves its field unset while the others are still filled. The build number
+ * has a second value to fall back on before that happens.
  */
 #include "platform/win32/system_info_win32.h"
 
@@ -55,25 +56,53 @@
 
 namespace {
 
+// How often a value is read before one that keeps outgrowing its buffer is given up.
+constexpr int read_attempts = 4;
+
+// The text of a value under CurrentVersion; empty when the value is missing, cannot be read or
+// holds nothing but blanks.
 std::optional<std::string> current_version_text(const wchar_t* name) {
     constexpr const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The call is told the whole buffer, one unit more than was measured. If the value outgrows
-    // even that in between, the result is empty.
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < read_attempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The call is told the whole buffer, one unit more than was measured. If the value outgrows
+        // even that in between, the call leaves the size it needs in bytes for the next attempt.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // RegGetValueW guarantees the terminator and counts it.
+    // RegGetValueW guarantees a terminator and counts it. The text ends at the first one, even if
+    // the value was stored with more units behind it.
     text.resize(bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
+    if (const auto end = text.find(L'\0'); end != std::wstring::npos) {
+        text.resize(end);
+    }
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) {
+        return std::nullopt;
     }
     return win32::to_utf8(text);
+}
+
+// Windows keeps the build number under two names. CurrentBuild steps in only when
+// CurrentBuildNumber gives no text, and only with digits: some older versions keep a remark there
+// instead of the number.
+std::optional<std::string> build_number_text() {
+    if (auto build = current_version_text(L"CurrentBuildNumber")) {
+        return build;
+    }
+    auto build = current_version_text(L"CurrentBuild");
+    if (build && build->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return build;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     SystemInfo info;
     // Read first because the product name depends on it; without a build number the name stays as
     // the registry has it.
-    info.kernel_version = current_version_text(L"CurrentBuildNumber");
+    info.kernel_version = build_number_text();
     if (auto product = current_version_text(L"ProductName")) {
         info.os_long_name = win32::windows_long_name(*product, info.kernel_version.value_or(""));
     }
